An update can ship a task table with fewer steps than a player has already claimed, or with no steps for a chain, and the saved record then no longer fits. Five claims against three steps leave a chain with nothing to claim, yet it is not reported as finished. A chain without steps ignores its saved counter, so the next progress overwrites it. A negative claim count lets the first step be claimed twice.

Make chains cope with such records: surplus claims count as finished, saved progress survives, and a negative count behaves as zero. Do not trim saved claim counts to the table.

A chain's claim count lives in the saved record, while its steps come from the task table. Nothing forces the two to agree. The record stays in the archive, and a new version of the game can bring a table in which a chain has lost some of its steps or all of them. The present code compares the two in three places, and each place treats a mismatch differently.

The first place is `StepFromStore`. It reads a negative count as 0 and keeps a count beyond the last step on the last step, so it always finds a sensible row in a chain that has steps. `IsCanGetReward` compares the index of the current step with the raw count. `IsAllFinished` demands that the count equals the number of steps exactly, and that is where the shortened table goes wrong.

Take the record {12, 5, 0} and a table with three steps. `StepFromStore` gives the row at index 2. `IsCanGetReward` evaluates 2 >= 5 and refuses a claim, which is right. `IsAllFinished` evaluates 5 == 3 and answers false. The chain therefore has nothing left to give, but it still claims to be in progress.

That answer matters to the screens. The home screen looks for a chain that is not finished, and the task panel asks `IsAllFinished` once `IsCanGetReward` has said no. With the example record the chain would probably look like open work until the record is cleared.

The second mismatch is a chain whose steps are all gone. Both versions of `ReFreshTaskInfo` return as soon as `_preTaskData` is null, and `_taskInfo` is then not filled at all. Its counter starts at 0 in a new `MTaskInfo`, whatever the record says. `AddTaskProcess` reads the saved counter itself only while `_isInited` is false, so after initialisation it adds to that 0 and saves the sum.

With the record {7, 2, 0} and no steps, `AddTaskProcess(1)` gives a counter of 1 today, and the saved 7 is overwritten. If a later table brings the steps back, the player has lost that progress. Once the refresh takes the counter over even without a step, the same call starts at 7 and saves 8. The reverse case improves too: after a reset zeroes the record, the refresh also brings the counter in memory back to 0.

The third mismatch is a negative count. With -1 the first step is shown and can be claimed, but `PlayerGotReward` adds 1 to the raw value and stores 0. The next refresh then shows the first step again as unclaimed, although it has just been paid. Adding to the count as `StepFromStore` reads it stores 1 instead, and the refresh moves on to the second step of a longer chain.

I want one reading of the count that these methods share, so I put a small `ClaimPosition` class in the unnamed namespace. It takes the record and the number of steps, turns a negative count into 0, and answers whether all steps are claimed, which index to show, and whether a given step is still open. The index rule is the one `StepFromStore` already has. For `IsCanGetReward` the results stay the same: an index of -1 is below any count that the class holds, so the separate test for it becomes unnecessary.

The obvious alternative is to cut the stored count down to the number of steps when the chain is read. I decide against it because it destroys information. If five claims became three and a later table had five steps again, the player could collect the fourth and fifth rewards a second time. Keeping the record as it is and comparing on each read avoids that, and the stored format does not change either.

Merely changing == to >= in `IsAllFinished` would fix the first example, but it has a side effect before the table has loaded. The step list is empty at that point, so any count would pass as finished. Today a chain with two claims answers false there and a chain with no claims answers true. I keep both answers by testing `_isInited` first and comparing the count with 0 in that case. Only after initialisation does an empty list really mean that the chain has no steps, and then it is finished whatever its count is.

For the refresh I use a second helper, `FillTaskInfo`, because the base chain and the level chain fill the same four fields and differ only in the level they pass. It always takes over the counter and stops there when there is no step. The level deliberately stays untouched in that case. Play compares the level chain's level with the level on the board to decide whether to count, so giving a level to a chain without steps would start counting that does not happen now.

One visible consequence is that `GetReadOnlyTaskInfo` shows the saved counter for a chain without steps, where it shows 0 directly after initialisation today. Its target is still the default of 10 from `MTaskInfo`, so the boolean from `AddTaskProcess` carries no real meaning for such a chain. The known gameplay callers of that method ignore the result, so I leave it alone. No claim becomes possible, because there is no current step and `CurrentIndex` gives -1.

Records that fit their table behave as before. With three steps and the record {6, 1, 0}, the second step is shown, `IsAllFinished` is false because 1 is below 3, and a claim stores 2. With three claims the last step stays on show, its index 2 is below the count, and the chain is finished.

Tests should pin down each mismatch separately. Five claims against three steps must be finished, not claimable, and still stored as 5 after a refresh. An initialised chain without steps and with the record {7, 2, 0} must be finished and must hold 8 after one more point of progress. A count of -1 must become 1 after one claim. A chain that is not yet initialised and has two claims must still answer that it is not finished, so that the loading phase keeps its present behaviour.

@@ -4,6 +4,10 @@
  * to choose the current step and fill _taskInfo. AddTaskProcess raises the counter and saves it;
  * after a claim, PlayerGotReward saves the claim count and AutoChangeTaskInfo moves to the next
  * step. The level and skin chains at the end change only parts of this.
+ *
+ * The record outlives the table: an update may bring a chain with fewer steps than the player has
+ * claimed, or with none. ClaimPosition compares the two whenever the claim count is read, and the
+ * stored count is not cut to the table, so steps that come back later are not paid twice.
  */
 #include "game/data/MTask.h"
 
@@ -45,6 +49,46 @@
     return fixed;
 }
 
+// Where the claim count of a record stands among the steps that the table has now. With three
+// steps, a count of 1 shows the second step, while counts of 3 and 5 both show the last step and
+// mean that the chain is finished.
+class ClaimPosition {
+  public:
+    // A negative count is read as 0.
+    ClaimPosition(const std::vector<int>& info, size_t stepCount)
+        : _claimed(std::max(info[1], 0)), _stepCount(static_cast<int>(stepCount)) {}
+
+    // The count without the upper limit of the table, as the next claim has to continue it.
+    int Claimed() const { return _claimed; }
+
+    // True for a chain without steps, whatever its count is.
+    bool AllClaimed() const { return _claimed >= _stepCount; }
+
+    // The first unclaimed step, or the last step once all are claimed. The chain must have steps.
+    size_t ShownIndex() const {
+        return static_cast<size_t>(AllClaimed() ? _stepCount - 1 : _claimed);
+    }
+
+    // Whether the step at this index is still unclaimed. The index -1, which stands for no current
+    // step, is never open because the count is at least 0.
+    bool IsOpen(int index) const { return index >= _claimed; }
+
+  private:
+    int _claimed;
+    int _stepCount;
+};
+
+// Fills what the panels read from the step and its record. Without a step only the counter is taken
+// over: further progress is added to it and saved, so it must start from the stored value. The level
+// stays as it was, so a level chain without steps does not start to count passed levels.
+void FillTaskInfo(MTaskInfo& shown, const MTask::TaskRow& step, const std::vector<int>& info, int level) {
+    shown.preValue = info[0];
+    if (!step) return;
+    shown.key = step->key;
+    shown.animValue = step->requirement;
+    shown.level = level;
+}
+
 }  // namespace
 
 int MTask::UnlockedStageCount() {
@@ -106,14 +150,11 @@
     return true;
 }
 
-// The claim count is the index of the next step. With three steps, one claim gives the second
-// step, and three claims stay on the last. A negative count is read as 0.
+// The claim count is the index of the next step; ClaimPosition settles the counts that do not fit
+// the table. Null when the chain has no steps.
 MTask::TaskRow MTask::StepFromStore(const std::vector<int>& info) const {
     if (_taskList.empty()) return nullptr;
-    const int claimed = std::max(info[1], 0);
-    const size_t index =
-        static_cast<size_t>(claimed) < _taskList.size() ? static_cast<size_t>(claimed) : _taskList.size() - 1;
-    return _taskList[index];
+    return _taskList[ClaimPosition(info, _taskList.size()).ShownIndex()];
 }
 
 // Gives -1 when there is no current step, which the callers treat as nothing to claim or advance.
@@ -125,8 +166,7 @@
 void MTask::ReFreshTaskInfo() {
     const std::vector<int> info = GetTaskInfo();
     _preTaskData = StepFromStore(info);
-    if (!_preTaskData) return;
-    _taskInfo = MTaskInfo{_preTaskData->key, _preTaskData->requirement, info[0], UnlockedStageCount()};
+    FillTaskInfo(_taskInfo, _preTaskData, info, UnlockedStageCount());
 }
 
 void MTask::ChangeTaskInfoProcess(int value) {
@@ -137,7 +177,8 @@
 
 // Saves on each call and returns true once the current step's requirement is reached.
 bool MTask::AddTaskProcess(int amount) {
-    // Before the task table is in, the counter in memory is not yet the saved one.
+    // Before the task table is in, the counter in memory is not yet the saved one. Afterwards the
+    // refresh has loaded it, for a chain without steps too.
     if (!_isInited) _taskInfo.preValue = GetTaskInfo()[0];
     _taskInfo.preValue = counters::Add(_taskInfo.preValue, amount);
     ChangeTaskInfoProcess(_taskInfo.preValue);
@@ -146,10 +187,9 @@
 
 bool MTask::IsCanGetReward() {
     if (_taskInfo.preValue < _taskInfo.animValue) return false;
-    const int index = CurrentIndex();
     // Stops a second claim at the end of the chain: after all three of three steps the index stays
-    // 2 while the claim count is 3.
-    return index >= 0 && index >= GetTaskInfo()[1];
+    // 2 while the claim count is 3, or more if the table once had more steps.
+    return ClaimPosition(GetTaskInfo(), _taskList.size()).IsOpen(CurrentIndex());
 }
 
 // Does not test the goal, so ask IsCanGetReward first. The progress is kept, not zeroed: with
@@ -157,7 +197,9 @@
 void MTask::PlayerGotReward() {
     std::vector<int> info = GetTaskInfo();
     info[0] = _taskInfo.preValue;
-    info[1] = counters::Add(info[1], 1);
+    // Counts on from the value that chose the step: a stored -1 shows the first step, so claiming it
+    // must give 1. A sum of 0 would offer the same step again after the next refresh.
+    info[1] = counters::Add(ClaimPosition(info, _taskList.size()).Claimed(), 1);
     SetTaskInfo(info);
 }
 
@@ -174,8 +216,15 @@
     return true;
 }
 
-// A chain without steps has 0 claims and 0 steps, so it counts as finished.
-bool MTask::IsAllFinished() { return GetTaskInfo()[1] == static_cast<int>(_taskList.size()); }
+// More claims than steps count as finished, and so does a chain without steps, whatever count an
+// earlier table left in its record.
+bool MTask::IsAllFinished() {
+    const std::vector<int> info = GetTaskInfo();
+    // Before the task table is in, the empty list says nothing about the chain's steps, so a chain
+    // with claims is not called finished yet.
+    if (!_isInited) return info[1] == 0;
+    return ClaimPosition(info, _taskList.size()).AllClaimed();
+}
 
 // The record is zeroed first, because the refresh reads it back to return to the first step.
 void MTask::ClearTaskInfo() {
@@ -233,8 +282,7 @@
         info[2] = UnlockedStageCount();
         SetTaskInfo(info);
     }
-    if (!_preTaskData) return;
-    _taskInfo = MTaskInfo{_preTaskData->key, _preTaskData->requirement, info[0], info[2]};
+    FillTaskInfo(_taskInfo, _preTaskData, info, info[2]);
 }
 
 bool MPassLevelTask::AutoChangeTaskInfo() {
